ImageStore loads pictures strictly in the order they were first asked for. After a long scroll, the pictures now on screen wait behind every one that went past. A forgotten picture whose load has not begun is still loaded, and it keeps the store from being idle.

Requests that are still waiting should follow current demand. The one asked for last, including by a repeated get, should be handed over first. Forgetting a waiting request should cancel it and stop counting it. forget_failed should treat a waiting request as a fresh load, so its later failure is kept.

The order of loading is fixed the moment get sees a URL for the first time. If backlog_ is empty, get tries to send the URL on the request channel, and otherwise it appends the URL to backlog_. flush_backlog then sends from the front. The comment above get states the intent: the worker sees requests in the order get received them. That is fair, but it is the wrong order for a view that scrolls.

Take a user who scrolls past 100 pictures while the worker is busy with the first. The request channel holds kQueue URLs, which is 64, so 35 more sit in backlog_. The picture that finally stops on screen is number 101, and it goes in as the 36th backlog entry. Ninety-nine queued loads come before it, besides the one under way, and most of those pictures may have left the screen.

Asking again does not help. When the entry exists, get returns it->second.image, which is null while the picture loads, and does nothing else. A view that draws a picture repeatedly is giving a useful signal that this picture is wanted now, and the store throws that signal away. A repeated get for a URL that still waits is therefore the natural way to raise its priority, and it needs no new call.

forget has a related gap. It erases the entry but leaves the URL in backlog_, so the URL is still sent, loaded and decoded, and its result is then dropped. Its comment justifies counting a load that is on its way, but a URL in the backlog is not on its way yet. Meanwhile pending_ includes it, so is_idle stays false for a picture nobody wants. The chat layout code returns !images.is_idle(), probably to decide whether another frame is needed, so this can cost redraws as well.

So the idea is to treat the backlog as the part of the queue that can still be changed. URLs stay there in the order they were last asked for, with the latest at the back, and flush_backlog takes from the back. It then uses pop_back instead of erasing at the front of a vector, which shifts every remaining string. On a refusal the item goes back into backlog_.back(), so the order survives a full channel.

That only helps if most waiting URLs really are in the backlog. Once a string is in the channel, the store has no way to reorder it or take it out. With 64 slots, a typical screenful would never reach the backlog and the new order would rarely matter. I therefore give the two channels separate capacities: 8 for requests, while results keep 64. Results gain nothing from a smaller queue, since the order in which they wait for the next poll does not matter much.

The small request queue has a price. If the worker finishes more than the 8 queued loads and its current one between two polls, it waits for the next poll to get more. Eight is a compromise: a capacity of 1 would give the tightest control but could leave the worker idle after very quick loads. block_until_idle should be unaffected in outcome, because its comment says that each round flushes the backlog first, though I still want a test with more than 8 URLs to confirm that.

I also consider letting the worker do the sorting, by draining its channel into a local list and picking the newest. That would move the waiting URLs to a thread that learns nothing about later get or forget calls, so both signals would need extra messages. Keeping the decision on the calling side uses the existing backlog_ and pending_, and the worker loop can stay as it is.

In get, a new URL always goes to the back of backlog_ and flush_backlog runs at once. If the channel has room, the URL leaves immediately, as it does today. For an existing entry, get moves the URL only when the state is loading, so ready and failed pictures pay for no search. The search runs from the back, where recently requested URLs are. A URL already handed to the worker is not found, and then nothing moves.

Here is an example with u1 to u12, where the worker holds u1 and no result has come back. Today u2 to u12 all fit in the channel, so the loads run from u1 to u12, and another get for u10 changes nothing. With 8 slots, u2 to u9 are in the channel and backlog_ is u10, u11, u12. A second get for u10 makes it u11, u12, u10. The loads then run u1 to u9, u10, u12, u11. In the scroll example, picture 101 is behind the current load and 8 others instead of 99 others.

Take the same twelve URLs and call forget for u11. Today pending_ stays at 12 until results arrive, and u11 is loaded for nothing. In the new code, std::erase removes u11 from backlog_ and its return value comes off pending_, which becomes 11. The subtraction is safe because get raises pending_ once for each URL it appends. std::erase also removes every copy, should a URL ever wait twice. Forgetting u3, which is already in the channel, still leaves it counted until its result arrives.

forget_failed needs the same distinction. It marks every loading entry retry, so that a load which began before its bytes arrived does not leave a lasting failure. A URL in the backlog looks for its bytes only after the call, so its failure is current information, and dropping it would only cause one more pointless load. With a shorter channel more entries are in that position. After the existing loop I clear retry for whatever is in backlog_, which costs one map lookup per waiting URL and avoids a nested search.

There are two consequences to accept. Pictures first asked for in one pass, beyond what the channel takes, load from the last to the first, so a tall screen fills from its far end. Old requests can also be overtaken for as long as new ones keep coming. They are not lost, though: they stay in backlog_ and stay counted, so they are sent once demand calms down. For pictures no longer on screen, that is the desired result.

Tests should use a loader that records URLs and blocks on its first call until released. One case asks for twelve URLs, asks for the tenth again, and checks the recorded order above. Another forgets a waiting URL and checks that it is never loaded and that the store still becomes idle. A third calls forget_failed while a URL waits, lets its load fail, and expects state to be failed, whereas the load already under way ends as absent when it fails. Each test must wait until the loader has entered its first call, or the split between channel and backlog is not certain.

@@ -1,12 +1,17 @@
 /*
  * Loads and decodes images on a worker thread and caches them by URL. get adds an entry, counts it
- * in pending_ and sends the URL on a bounded request channel, or appends it to backlog_ when that
- * channel is full. The worker loads each URL, decodes the bytes and sends a Result back. Every
- * public query first runs poll, which applies finished results to entries_ and retries the
+ * in pending_ and puts the URL at the back of backlog_. flush_backlog passes URLs on from there,
+ * the back first, over a short request channel. A URL in backlog_ has not been started, so it still
+ * follows what the caller wants: another get moves it to the back and forget takes it out. The
+ * worker loads each URL it is sent, decodes the bytes and sends a Result back. Every public query
+ * first runs poll, which applies finished results to entries_ and refills the channel from the
  * backlog, so the worker never touches entries_ or pending_. The destructor sets the shared stop
  * flag and releases both channel ends before it joins the worker.
  */
 #include "ui/image_store.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log.hpp"
 
@@ -26,8 +31,23 @@
   std::function<std::optional<std::vector<std::uint8_t>>(std::string_view)> fn_;
 };
 
-// Capacity given to both the request and the result channel.
-constexpr std::size_t kQueue = 64;
+// Capacity of the request channel. A URL in the channel can no longer be overtaken or taken back,
+// so the channel is short: enough to keep the worker busy between two polls, and no more.
+constexpr std::size_t kRequestQueue = 8;
+
+// Capacity of the result channel. Its order matters little, so it has room for many small images
+// that finish between two polls.
+constexpr std::size_t kResultQueue = 64;
+
+// Moves `url` to the back of `waiting`, the end that is sent next, and keeps the order of the
+// others. A URL that is not waiting (the worker was already given it) changes nothing. The search
+// starts at the back, because the URLs in use now were asked for last.
+void move_to_back(std::vector<std::string>& waiting, std::string_view url) {
+  const auto found = std::find(waiting.rbegin(), waiting.rend(), url);
+  if (found == waiting.rend()) return;
+  const auto after = found.base();  // one past the match
+  std::rotate(std::prev(after), after, waiting.end());
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
 
 ImageStore::ImageStore(std::shared_ptr<ImageLoader> loader)
     : loader_(std::move(loader)), stop_(std::make_shared<std::atomic<bool>>(false)) {
-  auto [req_tx, req_rx] = zarn::runtime::channel<std::string>(kQueue);
-  auto [res_tx, res_rx] = zarn::runtime::channel<Result>(kQueue);
+  auto [req_tx, req_rx] = zarn::runtime::channel<std::string>(kRequestQueue);
+  auto [res_tx, res_rx] = zarn::runtime::channel<Result>(kResultQueue);
   requests_ = std::move(req_tx);
   results_ = std::move(res_rx);
   worker_ = std::thread(
@@ -92,16 +112,17 @@
   }
 }
 
-// Sends backlog URLs oldest first; at the first refusal the URL is taken back out of the error and
-// put back at the front, so order is kept.
+// Sends backlog URLs from the back, so the one asked for last goes first; at the first refusal the
+// URL is taken back out of the error and put back in its place, so order is kept. Older URLs stay
+// in the backlog, still counted in pending_, until the newer ones have been sent.
 void ImageStore::flush_backlog() const {
   while (!backlog_.empty()) {
-    auto sent = requests_.try_send(std::move(backlog_.front()));
+    auto sent = requests_.try_send(std::move(backlog_.back()));
     if (!sent) {
-      backlog_.front() = std::move(sent.error().item);
+      backlog_.back() = std::move(sent.error().item);
       return;
     }
-    backlog_.erase(backlog_.begin());
+    backlog_.pop_back();
   }
 }
 
@@ -115,20 +136,21 @@
 }
 
 // Returns the cached image, which stays null until a load succeeds, or registers a new URL and
-// returns null. While backlog_ holds anything, new URLs join it rather than the channel, so the
-// worker sees requests in the order get received them.
+// returns null. A new URL goes to the back of backlog_ and leaves at once if the channel has room.
+// Asking again for a URL that still waits moves it to the back, so the worker is given the images
+// in use now before those that were asked for earlier and not since.
 std::shared_ptr<const Image> ImageStore::get(std::string_view url) {
   poll();
   auto it = entries_.find(url);
-  if (it != entries_.end()) return it->second.image;
+  if (it != entries_.end()) {
+    // Only a loading entry is worth the search; a settled one needs no place in the queue.
+    if (it->second.state == ImageLoadState::loading) move_to_back(backlog_, url);
+    return it->second.image;
+  }
   entries_.emplace(std::string(url), Entry{});
   ++pending_;
-  if (backlog_.empty()) {
-    auto sent = requests_.try_send(std::string(url));
-    if (!sent) backlog_.push_back(std::move(sent.error().item));
-  } else {
-    backlog_.emplace_back(url);
-  }
+  backlog_.emplace_back(url);
+  flush_backlog();
   return nullptr;
 }
 
@@ -167,21 +189,29 @@
 
 void ImageStore::forget(std::string_view url) {
   poll();
+  // A URL still in the backlog was never started: it is taken out, and since no result will come
+  // for it, it is no longer counted either.
+  pending_ -= std::erase(backlog_, url);
   auto it = entries_.find(url);
   if (it == entries_.end()) return;
-  // A load still on its way is counted until its result arrives and is
-  // dropped; only settled entries go at once.
+  // A load the worker was already given stays counted until its result
+  // arrives and is dropped.
   entries_.erase(it);
 }
 
-// Failed entries are dropped so the next get loads them again; entries still loading are marked
-// retry, so apply drops them instead of storing a failure.
+// Failed entries are dropped so the next get loads them again; entries whose load the worker was
+// already given are marked retry, so apply drops them instead of storing a failure. A URL still in
+// the backlog looks for its bytes only after this call, so a failure of that load is kept.
 void ImageStore::forget_failed() {
   poll();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.state == ImageLoadState::loading) it->second.retry = true;
     it = it->second.state == ImageLoadState::failed ? entries_.erase(it) : std::next(it);
   }
+  // Unmarking by backlog URL costs one lookup each, instead of a backlog search for every entry.
+  for (const std::string& waiting : backlog_) {
+    if (auto it = entries_.find(waiting); it != entries_.end()) it->second.retry = false;
+  }
 }
 
 }  // namespace zarn_ui
